With the trace on, no test checks that sending a frame successfully writes nothing to standard error. Sending is the path that repeats for as long as the tool runs, so a line per frame would cost a write every time and bury the failures the trace is for. We want a test that sends several frames with the trace on and fails if any of them produces a line before the close.

The test that ends with `EXPECT_EQ(trace.lines(), Lines{})` does send a frame: it sets the break, clears it, writes 513 bytes and reads them back from the pty. It runs with settings that must keep the trace silent, though, as the expected empty `Lines{}` and the "unset" label show. It therefore says nothing about a frame sent with the trace on. If the library began to trace each successful write, that check would still pass, because the switch would suppress the new lines too.

The frame loop is the hot path here. A program that outputs DMX repeats break, clear and write for as long as it runs, and a trace line in that loop means an extra write to standard error per frame. I cannot make the library faster from a test, but I can pin down the property that keeps this path cheap. I prefer comparing trace contents to measuring time, because a timing limit on a pseudo-terminal would depend on the machine's load and would not name the cause.

The new test opens the interface with tracing on and keeps the lines present at that point as `opened`. It then sends three frames and compares the whole trace with `opened` after each one. Using the trace after the open as the baseline avoids repeating the wording of the open line. Three frames instead of one also catch a line that starts only at the second or third frame, and the message names the frame after which the trace changed. For example, suppose the library wrote one line per successful write. The present check would still see an empty trace with the setting "0", whereas the new comparison would find one line more than `opened` at `sent` equal to 1 and fail. With a library that traces nothing for a good frame, all three comparisons hold.

Silence during sending could also mean that the trace had stopped working, so the test closes the handle and expects exactly one line containing "closed after " with the tty's name. I leave the frame count and whatever follows it out of the expectation. The exact wording after real frames still has to be checked in the library, and this test is about the sending path, not about the summary.

Both tests need the same sequence, so I move it into a fixture helper, `send_frame`, next to `open_elsewhere`. It keeps both existing expectations: the three calls succeed, and all 513 bytes arrive at the master side. Reading each frame back also empties the pty before the next one, so a full buffer cannot turn a later write into a failure that would rightly be traced. The silent test calls the helper at the same point in its sequence, so its coverage stays as it is.

@@ -158,6 +158,15 @@
     }
 
     int open_elsewhere() const { return open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }
+
+    // Sends one frame, which must succeed, and reads it back whole from the master side.
+    void send_frame(FT_HANDLE handle) {
+        std::uint8_t frame[513] = {};
+        DWORD written = 0;
+        EXPECT_TRUE(FT_W32_SetCommBreak(handle) && FT_W32_ClearCommBreak(handle) &&
+                    FT_W32_WriteFile(handle, frame, sizeof frame, &written, nullptr));
+        EXPECT_EQ(pty.read(sizeof frame).size(), sizeof frame);
+    }
 };
 
 TEST_F(Opens, TheNodeOpened) {
@@ -364,15 +373,26 @@
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
         EXPECT_EQ(open_interface(description), INVALID_HANDLE_VALUE);
         EXPECT_FALSE(FT_W32_GetCommState(handle, nullptr));
-        std::uint8_t frame[513] = {};
-        DWORD written = 0;
-        EXPECT_TRUE(FT_W32_SetCommBreak(handle) && FT_W32_ClearCommBreak(handle) &&
-                    FT_W32_WriteFile(handle, frame, sizeof frame, &written, nullptr));
-        EXPECT_EQ(pty.read(sizeof frame).size(), sizeof frame);
+        send_frame(handle);
         FT_W32_CloseHandle(handle);
         EXPECT_FALSE(FT_W32_CloseHandle(handle));
         EXPECT_EQ(trace.lines(), Lines{}) << (setting ? setting : "unset");
     }
 }
 
+// Sending repeats for as long as the tool runs: even with the trace on, a frame that was sent
+// costs no write to standard error. The close is traced, so the trace was on all along.
+TEST_F(Opens, NoLineForAFrameThatWasSent) {
+    TraceCapture trace;
+    FT_HANDLE handle = open_interface(description);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const Lines opened = trace.lines();
+    for (int sent = 1; sent <= 3; ++sent) {
+        send_frame(handle);
+        EXPECT_EQ(trace.lines(), opened) << "after frame " << sent;
+    }
+    EXPECT_TRUE(FT_W32_CloseHandle(handle));
+    EXPECT_EQ(lines_with(trace.lines(), {"libftd2xx: " + pty.number + ": closed after "}).size(), 1u);
+}
+
 }  // namespace
